While stakes are being made or deleted, the message panel says only "Создание ставки...", "Создание ставок..." or "Удаление ставок...", and later a bare percentage when stakes are made for many combinations. The person cannot tell a job of two records from one of many thousands. These texts should say how large the job is: the draws of a stake, the combinations and their draws, the records being deleted, or the file's records when deleting by condition. The running percentage should also show how many combinations are done out of the total. A size of one or zero needs no number.

The operations that make and delete stakes each open a TProgressText with a fixed string. StakeAdd shows "Создание ставки...", StakesAddCombs shows "Создание ставок...", and StakesDeleteRows, StakesDeleteByCondition and StakeClear all show "Удаление ставок...". None of these strings depends on the amount of work, although each function has a number at hand that describes it.

This matters most for the deletions. DeleteRows and DeleteByCondition are single calls that rewrite the stakes file and take no progress callback, so the opening text is the only thing the person reads until the call returns. When StakesDeleteRows runs with ask set, the question does state the count, but that box is gone by the time the work runs. With ask false, the count is not stated at all.

StakesAddCombs is better off, because AppendEach calls back between blocks and the text then carries a percentage. A percentage alone still hides the scale: 25 % of 200 combinations and 25 % of the full set read the same. Both n and count are already in that lambda, so the text can show them next to the percentage.

I want one place that builds the opening texts, because five functions need the same form. A small function in the anonymous namespace, WorkSizeText, takes the name of the work and a list of sizes, each a unit and a count. It takes a list rather than a single number because StakesAddCombs has two independent sizes, the combinations and the draws each stake is made for. Multiplying them into one number of records would be misleading, since Append and AppendEach also put separators between the copies when there is more than one draw. I put the unit before the number, as in "записей: 200", so the Russian noun keeps one form for every count and no plural rules are needed.

A size of one or zero is left out. "Создание ставки ( тиражей: 1 )..." would only add noise to the most common case, a stake for one draw, so that case keeps exactly the text it has today. The same rule covers clearing an empty file, where StakesCount() is 0 and the text stays "Удаление ставок...". If every size is left out, the brackets disappear as well.

The count has to be the right one in each function. In StakesDeleteRows it is last - first + 1 after clamping, the very number the question uses, so I compute it once and pass it to both. In StakeClear I read StakesCount() before the question and use that value in the question and in the progress text. For StakesDeleteByCondition the number of matching stakes is known only when the rewrite is finished. Counting them beforehand would mean a second scan of the file, just for a label. There I show the file's record count with the unit "записей в файле", so nobody takes it for the number about to be deleted.

Take StakesDeleteRows with first -3 and last 999 on a file of 100 records. Clamping gives 0..99. The present lines show "Удаление ставок...", while the new ones show "Удаление ставок ( записей: 100 )...". The question, when asked, still gets 100, and a range that clamps to nothing still returns 0 before any text appears.

Take StakesAddCombs for 200 combinations and 3 draws. Today the opening text is "Создание ставок..." and, at n equal to 50, the update reads "Создание ставок ( завершено 25 % )...". With the change the opening text is "Создание ставок ( комбинаций: 200, тиражей: 3 )..." and the update reads "Создание ставок: 50 из 200 ( завершено 25 % )...". The draws are named only in the opening text. Repeating them in every update would make a status-bar line long without telling anything about the progress.

Nothing about the stakes themselves changes. The calls into stakes_.File receive the same arguments, and the return values and the order of the question, the work and the grid refresh stay as they are. The window and kvarn-cli both reach StakeAdd and StakeClear through the same workspace, so both hosts receive the longer texts in the message panel. A test that compares these strings literally for more than one item would need the new wording; I still have to check whether any does.

A test should use a host that records what arrives at spMessage, because a progress text is cleared when its object goes away and the final status would be empty. It should pin down a stake for one draw keeping the plain text, a stake for 10 draws showing "Создание ставки ( тиражей: 10 )...", and a clamped deletion showing the clamped count. It should also cover a deletion by condition that names the file's records, and a run over several combinations whose last update ends with the full count.

@@ -27,6 +27,28 @@
   s.Count = CombSize;
   std::copy(c.begin(), c.end(), s.Numbers.begin());
   return s;
+}
+
+// One measure of a long operation: how many of what it goes through.
+struct TWorkSize {
+  const char* Unit;
+  int64_t Count;
+};
+
+// The opening progress text of an operation with its size: "Удаление ставок" with 200 of "записей"
+// gives "Удаление ставок ( записей: 200 )...". The unit stands before the number, so its form is
+// the same for every count. A size of one or zero is left out; with no size left the text is the
+// plain "Удаление ставок...".
+std::string WorkSizeText(const std::string& work, std::initializer_list<TWorkSize> sizes) {
+  std::string text;
+  for (const TWorkSize& size : sizes) {
+    if (size.Count <= 1) continue;
+    text += text.empty() ? " ( " : ", ";
+    text += size.Unit;
+    text += ": " + std::to_string(size.Count);
+  }
+  if (!text.empty()) text += " )";
+  return work + text + "...";
 }
 
 // The check's reports go to the message panel, the rating and the error box.
@@ -224,7 +246,8 @@
 bool TWorkspace::StakeAdd(const TStake& s, int draws) {
   bool added;
   {
-    TProgressText progress(host_, "Создание ставки...");
+    // The stake is appended once for each draw, so the draws are the size of the work.
+    TProgressText progress(host_, WorkSizeText("Создание ставки", {{"тиражей", draws}}));
     TBusyGuard busy(host_);
     added = StakesAppend(s, draws);
   }
@@ -247,7 +270,10 @@
   size_t done = 0;
   bool ok;
   {
-    TProgressText progress(host_, "Создание ставок...");
+    // Stays until AppendEach first reports its progress.
+    TProgressText progress(
+        host_, WorkSizeText("Создание ставок", {{"комбинаций", static_cast<int64_t>(count)},
+                                                {"тиражей", draws}}));
     TBusyGuard busy(host_);
     const bool scroll = windowState_.StakesScrollEnabled;
     ok = RunShown(host_, [&] {
@@ -256,8 +282,9 @@
           [&](size_t i) { return SetOfComb(list[rows ? (*rows)[i] : static_cast<int>(i)]); }, draws,
           [&](size_t n) {
             StakesRefreshGrid(true, scroll);
-            // Progress is n over count: 50 of 200 shows 25 %.
-            progress.Update(StrFormat("Создание ставок ( завершено %.0f %% )...",
+            // Progress is n over count: 50 of 200 shows "50 из 200" and 25 %.
+            progress.Update(StrFormat("Создание ставок: %d из %d ( завершено %.0f %% )...",
+                                      static_cast<int>(n), static_cast<int>(count),
                                       100.0 * static_cast<double>(n) / static_cast<double>(count)));
           });
     });
@@ -275,11 +302,13 @@
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, stakes_.File.Count() - 1);
   if (last < first) return 0;
-  if (ask && !AskDeleteRecords(host_, static_cast<int>(last - first + 1))) return 0;
+  // The question and the progress text name the same number of records.
+  const int64_t count = last - first + 1;
+  if (ask && !AskDeleteRecords(host_, static_cast<int>(count))) return 0;
   int64_t dropped = 0;
   bool ok;
   {
-    TProgressText progress(host_, "Удаление ставок...");
+    TProgressText progress(host_, WorkSizeText("Удаление ставок", {{"записей", count}}));
     TBusyGuard busy(host_);
     ok = RunShown(host_, [&] { dropped = stakes_.File.DeleteRows(first, last); });
   }
@@ -294,7 +323,10 @@
   int64_t dropped = 0;
   bool ok;
   {
-    TProgressText progress(host_, "Удаление ставок...");
+    // How many stakes satisfy the condition is known only after the rewrite, so the text names the
+    // records of the whole file.
+    TProgressText progress(
+        host_, WorkSizeText("Удаление ставок", {{"записей в файле", StakesCount()}}));
     TBusyGuard busy(host_);
     ok = RunShown(host_, [&] { dropped = stakes_.File.DeleteByCondition(condition, value); });
   }
@@ -305,10 +337,11 @@
 
 // The file is reopened after clearing. OnStakesCleared runs only when both steps succeeded.
 bool TWorkspace::StakeClear(bool ask) {
-  if (ask && !AskDeleteRecords(host_, StakesCount())) return false;
+  const int count = StakesCount();
+  if (ask && !AskDeleteRecords(host_, count)) return false;
   bool ok;
   {
-    TProgressText progress(host_, "Удаление ставок...");
+    TProgressText progress(host_, WorkSizeText("Удаление ставок", {{"записей", count}}));
     TBusyGuard busy(host_);
     ok = RunShown(host_, [this] {
       stakes_.File.Clear();
